Sharpen the tests of the Rename from Subject dialog. The table of all eleven rules only checks the result column. It says nothing about which setting each rule belongs to, so a control wired to the wrong setting could go unnoticed. For every rule, the tests should show that it starts in its own control, and no other, when the settings hold it. They should also show that Rename keeps it, switched on or off again, in the settings and the file without touching the other rules, and that Cancel keeps nothing newly switched on.

The table of RuleCase rows lists all eleven rules of the dialog, but it is a local array inside EveryRuleChangesTheResultColumnAtOnce. Each row has a control name, an optional text, a subject, a name and two expected results. That is enough to prove that a control changes the result, and the test does that well. Nothing in a row says where the rule lives in CSettings, so the table cannot say anything about loading or storing.

That matters because the dialog owns these settings. The comments in Settings.h say that the rename-from-subject options are read and written in the file directly by their owner, and that Save never writes them. If the dialog stores a rule under the wrong member or key, no other part of the program corrects it. The checks on stored values name single members, such as m_strRemovePattern, instead of going through all the rules.

The failure I have in mind is a crossed pair. There are four bracket check boxes with very similar names, and one of them is easy to confuse: the settings call round brackets m_bRemoveSquareParens and square brackets m_bRemoveSquareBrackets. Suppose accept stored the squareCheck state in m_bRemoveCurlyBrackets and the curlyCheck state in m_bRemoveSquareBrackets. The result column would still be right, because it follows the controls.

With that mistake, the present squareCheck row still passes: "[tag] dawn.jpg" gives "[tag] dawn.jpg" with no rule and "dawn.jpg" after the click. With the new checks, the same row clicks squareCheck, presses Rename and asks which rules the settings hold. The squareCheck rule is expected to be true but is false, and the curlyCheck rule is expected to be false but is true. Both checks fail and print the control's name.

So each row needs one more field, the setting that holds its rule. Settings.h already has a type for this: SettingMember, a std::variant over member pointers, which the settings table uses itself. I use it instead of two pointer fields of which one is always null. A row with a text holds a std::string member and a row without one holds a bool member, so c.text tells which alternative to take. If a row is ever filled in wrongly, std::get throws and the test fails instead of passing quietly.

The table then has to move out of the test, because four tests need it. I put it at namespace scope as kRuleCases, with the same rows, order and expected values, and its comment about the "before" column goes with it. A second table that only maps controls to settings would be shorter, but then a new rule could be added to one table and forgotten in the other. With one table, a new row gets all the checks at once.

Three small helpers keep the loops readable. ToggleRule clicks the check box, or types the text into the edit, or empties the edit when it already shows that text. ShowsRule reads the control, and HoldsRule reads the setting. The existing result test can use ToggleRule without losing anything: a fresh check box still gets one unconditional click, and a fresh edit still gets c.text, because its text is not c.text before that.

To see what is in the file, I prefer CSettings::Load over reading keys one by one through CProfileStore. Key names would have to be repeated in the table, and a test that spells the same key as the dialog does not prove that the next program start finds it. Load goes through the settings table, so Reloaded gives exactly what a new start would see. It also makes the test independent of whether a rule that is off is stored as "0" or has no key, since both read as off when the default is off.

The first new test covers the start. It puts one rule into fresh settings, builds the dialog and goes through all the rows, expecting ShowsRule to be true for that rule and false for the other ten. It also expects the first results to be c.after already. For rangeEdit, m_strStartingPosition is "6-", so "Fwd: dawn" must come out as "dawn" with no control touched. Without a rule the same subject gives "Fwd dawn".

The second new test covers Rename, in two rounds per rule. The first round switches the rule on and expects only that rule in both settings and Reloaded(). The second round opens another dialog from the same settings and file, switches the rule off and expects none of the eleven. That second round matters because storing only the rules that are on would pass the first round and leave an old "1" or an old text in the file for good.

Each rule in that test gets its own file, named after its control, and fresh settings. Otherwise a leftover from an earlier row could fail a later one, and the trace would point at the wrong rule. Assigning the path to ini is enough, because Reloaded and the CSettingsFile in the loop both read that member. I could write over QDXWin.ini instead, but separate names do not depend on how TempDir::Write treats a file that already exists.

The third new test covers Cancel. It first checks that the control really shows the toggled rule, because otherwise a toggle that did nothing would make the later checks pass for no reason. After the click on cancelButton, neither settings nor the reloaded file may hold the rule. I use one dialog per rule here and do not switch everything on in one dialog. The rules that remove and append the file name pull in opposite directions, and I do not want the test to assume how they behave together.

Rename and Cancel are pressed only after the dialog is open and exposed, so the buttons work on a real window as they do for a user. That means 33 short-lived windows: 22 for the two rounds of Rename and 11 for Cancel. I think this is acceptable for a UI test. The start test needs no window at all, since it only reads controls and results after construction.

The one thing I take from names is the pairing of some controls with their settings, for example rangeEdit with m_strStartingPosition and appendNameCheck with m_bAddFilename. CSettings groups these members as owned by this dialog and there is one member per rule, so the pairing is probably the right one. The checks themselves will show it if a pair is wrong. No program code changes, and the expected results that the table holds today stay as they are.

@@ -1,6 +1,6 @@
 // The Rename from Subject dialog: every rule's control changes the names of
-// the list at once, the rules start as the settings hold them, Rename keeps
-// them in the file and Cancel does not, and the window's rectangle is kept
+// the list at once, every rule starts as the settings hold it, Rename keeps
+// it in the file and Cancel does not, and the window's rectangle is kept
 // either way.
 
 #include "ui/SubjectRenameDialog.h"
@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Settings.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // One rule under test: the object name of its control, the text typed when that control is an
-// edit, and the expected result before and after.
+// edit, the expected result before and after, and the setting that holds the rule (a string for
+// an edit, a flag for a check box).
 struct RuleCase {
     const char* control;  // a check box, or an edit with the text below
     const char* text;     // for an edit
@@ -35,7 +37,55 @@
     const char* name;
     const char* before;  // the result with no rule
     const char* after;   // with the rule
+    SettingMember setting;
 };
+
+// The "before" column is not always the subject: "<tag> dawn.jpg" already gives "tag dawn.jpg"
+// with no rule, and the rule then gives "dawn.jpg".
+const RuleCase kRuleCases[] = {
+    {"angleCheck", nullptr, "<tag> dawn.jpg", "x", "tag dawn.jpg", "dawn.jpg",
+     &CSettings::m_bRemoveAngleBrackets},
+    {"squareCheck", nullptr, "[tag] dawn.jpg", "x", "[tag] dawn.jpg", "dawn.jpg",
+     &CSettings::m_bRemoveSquareBrackets},
+    {"curlyCheck", nullptr, "{tag} dawn.jpg", "x", "{tag} dawn.jpg", "dawn.jpg",
+     &CSettings::m_bRemoveCurlyBrackets},
+    {"roundCheck", nullptr, "dawn (1/2).jpg", "x", "dawn (12).jpg", "dawn .jpg",
+     &CSettings::m_bRemoveSquareParens},
+    {"spacesCheck", nullptr, "dawn   at  sea", "x", "dawn   at  sea", "dawn at sea",
+     &CSettings::m_bRemoveSpaces},
+    {"removeNameCheck", nullptr, "dawn pic01.jpg", "pic01.jpg", "dawn pic01.jpg", "dawn",
+     &CSettings::m_bRemoveFilename},
+    {"digitsCheck", nullptr, "dawn 245 KB", "x", "dawn 245 KB", "dawn",
+     &CSettings::m_bRemoveTrailingDigits},
+    {"appendNameCheck", nullptr, "dawn", "pic01.jpg", "dawn", "dawn_pic01.jpg",
+     &CSettings::m_bAddFilename},
+    {"rangeEdit", "6-", "Fwd: dawn", "x", "Fwd dawn", "dawn", &CSettings::m_strStartingPosition},
+    {"charsEdit", "_~", "da_wn~", "x", "da_wn~", "dawn", &CSettings::m_strRemoveChars},
+    {"patternEdit", "part # of #", "dawn part 2 of 3", "x", "dawn part 2 of 3", "dawn",
+     &CSettings::m_strRemovePattern},
+};
+
+// Switches the rule on in its control, or off when it is on.
+void ToggleRule(const CSubjectRenameDialog& dialog, const RuleCase& c) {
+    if (c.text) {
+        auto edit = dialog.findChild<QLineEdit*>(c.control);
+        edit->setText(edit->text() == c.text ? "" : c.text);
+    } else {
+        dialog.findChild<QCheckBox*>(c.control)->click();
+    }
+}
+
+// True when the rule's control shows it switched on.
+bool ShowsRule(const CSubjectRenameDialog& dialog, const RuleCase& c) {
+    if (c.text) return dialog.findChild<QLineEdit*>(c.control)->text() == c.text;
+    return dialog.findChild<QCheckBox*>(c.control)->isChecked();
+}
+
+// True when the rule's setting holds it switched on.
+bool HoldsRule(const CSettings& settings, const RuleCase& c) {
+    if (c.text) return settings.*std::get<std::string CSettings::*>(c.setting) == c.text;
+    return settings.*std::get<bool CSettings::*>(c.setting);
+}
 
 class SubjectRenameDialogTest : public ::testing::Test {
   protected:
@@ -49,28 +99,19 @@
         store.Load(ini);
         return store;
     }
+    // The settings as the next start of the program reads them from the file.
+    CSettings Reloaded() const {
+        CSettings reloaded;
+        EXPECT_TRUE(reloaded.Load(ini));
+        return reloaded;
+    }
     TempDir dir;
     std::string ini;
     CSettings settings;
 };
 
 TEST_F(SubjectRenameDialogTest, EveryRuleChangesTheResultColumnAtOnce) {
-    // The "before" column is not always the subject: "<tag> dawn.jpg" already gives "tag dawn.jpg"
-    // with no rule, and the rule then gives "dawn.jpg".
-    const RuleCase cases[] = {
-        {"angleCheck", nullptr, "<tag> dawn.jpg", "x", "tag dawn.jpg", "dawn.jpg"},
-        {"squareCheck", nullptr, "[tag] dawn.jpg", "x", "[tag] dawn.jpg", "dawn.jpg"},
-        {"curlyCheck", nullptr, "{tag} dawn.jpg", "x", "{tag} dawn.jpg", "dawn.jpg"},
-        {"roundCheck", nullptr, "dawn (1/2).jpg", "x", "dawn (12).jpg", "dawn .jpg"},
-        {"spacesCheck", nullptr, "dawn   at  sea", "x", "dawn   at  sea", "dawn at sea"},
-        {"removeNameCheck", nullptr, "dawn pic01.jpg", "pic01.jpg", "dawn pic01.jpg", "dawn"},
-        {"digitsCheck", nullptr, "dawn 245 KB", "x", "dawn 245 KB", "dawn"},
-        {"appendNameCheck", nullptr, "dawn", "pic01.jpg", "dawn", "dawn_pic01.jpg"},
-        {"rangeEdit", "6-", "Fwd: dawn", "x", "Fwd dawn", "dawn"},
-        {"charsEdit", "_~", "da_wn~", "x", "da_wn~", "dawn"},
-        {"patternEdit", "part # of #", "dawn part 2 of 3", "x", "dawn part 2 of 3", "dawn"},
-    };
-    for (const RuleCase& c : cases) {
+    for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.control);
         // A fresh dialog per case keeps a rule switched on in an earlier case from changing this
         // one; the second output has an empty subject and so an empty result.
@@ -80,10 +121,7 @@
         EXPECT_EQ(dialog.Results(), (std::vector<std::string>{c.before, ""}));
         // Results are read right after the edit or click, with no button pressed, which is what
         // "at once" means here.
-        if (c.text)
-            dialog.findChild<QLineEdit*>(c.control)->setText(c.text);
-        else
-            dialog.findChild<QCheckBox*>(c.control)->click();
+        ToggleRule(dialog, c);
         EXPECT_EQ(dialog.Results().front(), c.after);
         // Column 0 holds the output name, column 1 the subject and column 2 the result the rules
         // give.
@@ -136,6 +174,62 @@
     EXPECT_TRUE(settings.m_strRemovePattern.empty());
 }
 
+TEST_F(SubjectRenameDialogTest, EveryRuleStartsInItsOwnControlOnly) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.control);
+        settings = CSettings();
+        if (c.text)
+            settings.*std::get<std::string CSettings::*>(c.setting) = c.text;
+        else
+            settings.*std::get<bool CSettings::*>(c.setting) = true;
+        CSubjectRenameDialog dialog(nullptr, {{c.name, c.subject}}, settings, CSettingsFile(ini),
+                                    {});
+        for (const RuleCase& other : kRuleCases)
+            EXPECT_EQ(ShowsRule(dialog, other), &other == &c) << other.control;
+        // The rule already counts in the first results, before any control is touched.
+        EXPECT_EQ(dialog.Results(), (std::vector<std::string>{c.after}));
+    }
+}
+
+TEST_F(SubjectRenameDialogTest, RenameKeepsEveryRuleInItsOwnSettingOnly) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.control);
+        // A file per case keeps what an earlier case stored out of this one.
+        ini = dir.Write(std::string(c.control) + ".ini", "[SubjectRename]\n");
+        settings = CSettings();
+        // The first dialog switches the rule on, the second switches it off again.
+        for (const bool on : {true, false}) {
+            CSubjectRenameDialog dialog(nullptr, {{c.name, c.subject}}, settings,
+                                        CSettingsFile(ini), {});
+            ToggleRule(dialog, c);
+            dialog.open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            dialog.findChild<QPushButton*>("renameButton")->click();
+            const CSettings reloaded = Reloaded();
+            for (const RuleCase& other : kRuleCases) {
+                const bool expected = on && &other == &c;
+                EXPECT_EQ(HoldsRule(settings, other), expected) << other.control;
+                EXPECT_EQ(HoldsRule(reloaded, other), expected) << other.control;
+            }
+        }
+    }
+}
+
+TEST_F(SubjectRenameDialogTest, CancelKeepsNoRuleSwitchedOn) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.control);
+        CSubjectRenameDialog dialog(nullptr, {{c.name, c.subject}}, settings, CSettingsFile(ini),
+                                    {});
+        ToggleRule(dialog, c);
+        EXPECT_TRUE(ShowsRule(dialog, c));
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+        EXPECT_FALSE(HoldsRule(settings, c));
+        EXPECT_FALSE(HoldsRule(Reloaded(), c));
+    }
+}
+
 TEST_F(SubjectRenameDialogTest, TheWindowComesBackWhereItWasUnlessThatIsOffTheScreens) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect kept;
